The tests for SystemHelpFile check reads that copy bytes, but they say nothing about several other promises the class makes to its readers. Extend them to cover these cases: lent views give the same bytes and positions as copying reads, also across the read-ahead window and after a rewrite. A failed open gives a reason. A change of content is noticed when the file is rewritten or another file takes its path. A second reader keeps its own position and knows the noted content. Mistakes there would show readers wrong or stale text, and these tests would still pass.

SystemHelpFile has two ways to read: Read copies into the caller's buffer, and ReadView lends a span. The reading tests here go through Read alone. The declared contract says that ReadView reads as Read does, so it must advance the position and come back short only at the end of the file. Nothing checks this today. If ReadView forgot to advance the position, a reader that uses it would get the same block again, and these tests would not notice.

The same holds for NoteContent, ContentChanged and OpenAnother. They exist so that readers can tell when what they know of the file has ended, and so that a second thread can read another part of it. Both are easy to get subtly wrong, because the result depends on the state of the file on disk and on what one object hands to the next. OpenFailure is a smaller gap: the missing-file test checks that Open returns false, but not that a reason is left behind.

I take each expectation from the contract in the class's header and its interface, and from nothing else. That rules out some tempting checks. The contract does not say where a second reader starts, so the test seeks it before its first read. It allows OpenAnother to yield null when no reader can be made, so I ask for one only while the file is intact and open. It also does not fix the wording of the reasons for every system, so I do not compare them with literal text.

Most of the new checks want the bytes as a string, so I put two small helpers in the fixture, ReadText and ReadViewText. Both take a HelpFile reference rather than a SystemHelpFile, because OpenAnother yields a pointer to the interface and the same helper should serve both readers. ReadViewText copies the view at once. This matters because a view is good only until the next call on the file, and a test that held a span across a SeekBack would itself be wrong.

The basic view test uses the ten digits. The first ReadView of 4 gives "0123" and leaves the position at 4. SeekBack(3) moves it to 1, so the next view gives "1234" and the position is 5. A copying read of 4 then gives "5678", which shows that the two kinds of read share one position. A further view of 4 can give only "9" and ends at position 10, and one more is empty. A view after a seek to 50 is empty too, as it is for Read.

I could have written the view checks into the existing test that reads, seeks and tells the length. I prefer a separate test, because a failure then names the kind of read that broke. Mixing one copying read into the view sequence is deliberate, since the handover between the two is where a position could be lost.

The read-ahead window needs more than ten bytes, and the test for it already has suitable text and start offsets. After the copying loop has compared its result, I run a second loop from the same start with views of kReadAhead + 1000 bytes, that is 65536 + 1000 = 66536. A request larger than the window is the interesting one, because the interface describes views as meant for readers that take the file in large blocks. From offset 0, a full first view ends at 66536, the step back goes to 66534, and the next view must begin exactly there.

That loop keeps the two-byte overlap of the copying loop, so SeekBack is tested after a large view as well. I append each text before stepping back, then trim the two bytes that will be read again. The joined text has to equal the tail of the file from the start offset. The loop begins with a read near the end of the file, for the same reason as before: whatever is buffered should be unrelated when the seek to the start offset comes.

For staleness, the existing test rewrites the file to 1500 bytes of 'b', seeks to 1000 and gets 500 bytes. I add one more rewrite after this, to 1200 bytes of 'd', and read from 1000 through a view. The right answer is 200 'd' bytes. A view that lent the old buffer would give 'b' bytes instead, and 500 of them. The rewrite to 6000 bytes of 'c' that follows is still a growth, and it now also shows that a copying read after a view starts afresh.

In the content test, reading four bytes after NoteContent must not count as a change. Rewriting the ten digits as "abcdef" must count as one. I change the size on purpose, because a rewrite of the same size within one step of the file system's clock might keep the same modification time, and the test would then pass or fail by luck. After another NoteContent, ContentChanged has to be false again.

The case where the path names another file needs the opposite choice. There the size stays at six bytes, so that the check does not rest on the size. I rename the open file to another name and write a new one at the old path, instead of renaming a new file over it. The old file then still exists, so its identity cannot be reused for the new one. Replacing an open file is also more likely to be refused on Windows, while renaming it away probably works there if the handle shares deletion. Once ContentChanged has returned true, a seek to 0 must read "ABCDEF", because the contract says that the new file is read from then on.

The second reader is tested for both of its promises. The first reader reads "2345" from 2 and stands at 6. The second seeks to 7, asks for 4 bytes and gets "789". The first must still stand at 6 and go on with "6789". With a shared position it would stand at 10 and read nothing. After that, the second reader's ContentChanged must be false although it never called NoteContent itself, and true once the file is rewritten to six bytes.

For the failure reasons I check that the missing path leaves a text that is not empty, and that the folder leaves another text that is also not empty. The comparison between the two catches a stale reason kept from the earlier attempt, which a check for emptiness alone would let through. The existing checks keep their place and their meaning. The only other need is two standard headers, memory for the pointer to the second reader and span for the lent view.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
     // path it wrote, which is what each test hands to Open.
     std::string Write(const std::string &name, const std::string &bytes) { return folder_.Write(name, bytes); }
 
+    // The next bytes of `file`, at most `count`, as Read copies them.
+    static std::string ReadText(HelpFile &file, std::uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(file.Read(bytes));
+        return bytes;
+    }
+
+    // The same as ReadView lends them, copied at once: the view ends with the next call on the file.
+    static std::string ReadViewText(HelpFile &file, std::uint32_t count)
+    {
+        const std::span<const char> view = file.ReadView(count);
+        return std::string(view.begin(), view.end());
+    }
+
     korva::testing::TemporaryFolder folder_;
 };
 
@@ -26,10 +43,14 @@
 {
     SystemHelpFile file;
     // Open fails on a path that does not exist and also on a directory, and the object stays
-    // closed after both attempts.
+    // closed after both attempts. Each failure leaves a reason of its own.
     EXPECT_FALSE(file.Open((folder_.Path() / "absent").string()));
+    const std::string missingReason = file.OpenFailure();
+    EXPECT_FALSE(missingReason.empty());
     std::filesystem::create_directory(folder_.Path() / "korvadoc");
     EXPECT_FALSE(file.Open((folder_.Path() / "korvadoc").string()));
+    EXPECT_FALSE(file.OpenFailure().empty());
+    EXPECT_NE(file.OpenFailure(), missingReason);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -57,6 +78,24 @@
     // Stepping back further than the current position stops at 0 rather than wrapping around.
     file.SeekBack(100);
     EXPECT_EQ(file.Position(), 0u);
+}
+
+TEST_F(SystemHelpFileTest, AViewReadsAsReadDoes)
+{
+    SystemHelpFile file;
+    ASSERT_TRUE(file.Open(Write("korvadoc", "0123456789")));
+    EXPECT_EQ(ReadViewText(file, 4), "0123");
+    EXPECT_EQ(file.Position(), 4u);
+    file.SeekBack(3);
+    EXPECT_EQ(ReadViewText(file, 4), "1234");
+    EXPECT_EQ(file.Position(), 5u);
+    // Both kinds of read go on from the one position.
+    EXPECT_EQ(ReadText(file, 4), "5678");
+    EXPECT_EQ(ReadViewText(file, 4), "9");
+    EXPECT_EQ(file.Position(), 10u);
+    EXPECT_EQ(ReadViewText(file, 4), "");
+    file.Seek(50);
+    EXPECT_EQ(ReadViewText(file, 4), "");
 }
 
 TEST_F(SystemHelpFileTest, ContinuedReadsCrossTheReadAheadWindowIntact)
@@ -91,6 +130,21 @@
             }
         }
         EXPECT_EQ(read, bytes.substr(start)) << start;
+
+        // The same in views larger than the window, with the same overlap.
+        const auto viewSize = static_cast<std::uint32_t>(SystemHelpFile::kReadAhead + 1000);
+        file.Seek(static_cast<std::uint32_t>(bytes.size() - 10));
+        ASSERT_EQ(ReadViewText(file, viewSize), bytes.substr(bytes.size() - 10));
+        file.Seek(start);
+        std::string lent;
+        for (std::string text; !(text = ReadViewText(file, viewSize)).empty();) {
+            lent += text;
+            if (text.size() == viewSize) {
+                file.SeekBack(2);
+                lent.resize(lent.size() - 2);
+            }
+        }
+        EXPECT_EQ(lent, bytes.substr(start)) << start;
     }
 }
 
@@ -112,10 +166,58 @@
     EXPECT_EQ(std::string(chunk.data(), 500), std::string(500, 'b'));
     EXPECT_EQ(file.Length(), 1500u);
 
+    // A view lends no older bytes either, and the copying read after it starts afresh in its turn.
+    Write("korvadoc", std::string(1200, 'd'));
+    file.Seek(1000);
+    EXPECT_EQ(ReadViewText(file, 2000), std::string(200, 'd'));
+
     Write("korvadoc", std::string(6000, 'c')); // grows
     file.Seek(0);
     ASSERT_EQ(file.Read(chunk), 2000u);
     EXPECT_EQ(std::string(chunk.data(), 2000), std::string(2000, 'c'));
+}
+
+TEST_F(SystemHelpFileTest, ContentChangedTellsOfARewriteAndOfAnotherFileAtThePath)
+{
+    const std::string path = Write("korvadoc", "0123456789");
+    SystemHelpFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.NoteContent();
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    EXPECT_FALSE(file.ContentChanged()); // reading is no change
+
+    // Another size, so that the change shows however coarse the file system's clock is.
+    Write("korvadoc", "abcdef");
+    EXPECT_TRUE(file.ContentChanged());
+    file.NoteContent();
+    EXPECT_FALSE(file.ContentChanged());
+
+    // The same size, but another file: the old one lives on under another name.
+    std::filesystem::rename(path, folder_.Path() / "korvadoc.old");
+    Write("korvadoc", "ABCDEF");
+    EXPECT_TRUE(file.ContentChanged());
+    file.Seek(0);
+    EXPECT_EQ(ReadText(file, 6), "ABCDEF");
+}
+
+TEST_F(SystemHelpFileTest, AnotherReaderHasItsOwnPositionAndTheNotedContent)
+{
+    SystemHelpFile file;
+    ASSERT_TRUE(file.Open(Write("korvadoc", "0123456789")));
+    file.NoteContent();
+    const std::unique_ptr<HelpFile> another = file.OpenAnother();
+    ASSERT_NE(another, nullptr);
+    file.Seek(2);
+    EXPECT_EQ(ReadText(file, 4), "2345");
+    another->Seek(7);
+    EXPECT_EQ(ReadText(*another, 4), "789");
+    EXPECT_EQ(file.Position(), 6u);
+    EXPECT_EQ(ReadText(file, 4), "6789");
+
+    // It goes by what the first reader noted, without a NoteContent of its own.
+    EXPECT_FALSE(another->ContentChanged());
+    Write("korvadoc", "abcdef");
+    EXPECT_TRUE(another->ContentChanged());
 }
 
 TEST(ProgramFolder, KeepsThePathUpToItsLastSeparator)
